The image test of the static scene renderer draws the level, a particle and text in one frame and probes them together. If a probe fails, it is hard to tell which part is at fault, and few probes sit near the edges of what is drawn. The fade is checked at one strength, half, so an overlay that ignores the actual alpha would pass. Please check the level alone, the particle over the level and the text over the level separately, with probes on both sides of their edges. Also check the fade at a quarter, at half, at full strength and back at none. Keep the existing checks.

The fixture's `SetUp` builds the whole picture for whatever test follows. It hooks `drawText` into `sscntest::g_onRender`, and its last step is a call to `spark()`. No test can therefore see the level without the text and the particle. The only test reflects this: its name covers the level, the particle, the text and the fade, and its body renders one plain frame and one faded frame.

This has two costs. The first is diagnosis: when the pixel at (20, 20) is wrong, the level, the text or the order between them may be the cause, and no simpler frame narrows it down. The second is coverage. The pixel at (20, 20) is expected to be text, so nothing confirms that the level really lies beneath it. The comment "text over the level" is an assumption there.

The fade has a sharper gap. The test sets `0x80000000u` and expects the ground to be `0x006000u`, the ink `0x7F0000u` and the clear colour `0x000020u`. Suppose the overlay were drawn at a fixed half strength whenever the fade's alpha is not zero. The present lines would still pass, because half is the only strength they try. They also never set the colour back to zero, so an overlay that stays once it has been switched on goes unnoticed.

I want the fixture to prepare everything but show only the level, and each test to add what it needs. `SetUp` keeps creating the font and starting the particle renderer, but it clears the hook and no longer emits the particle. A small `showText()` sits next to the existing `spark()`, so a test reads as a list of what is on screen. The alternative is to keep the full scene in `SetUp` and take things away, with `partKillAll()` for the particle. That would make the level's test depend on how emitters are ended, which is a different subject. Clearing the hook explicitly in `SetUp` also makes the level's test independent of whatever ran before it in the same process.

The level's expected pixels follow from its geometry. The quad runs from -2.5 to 2.5 at depth 5, which is pixels 16 to 47 across the 64-pixel view. I probe columns 18 and 45 inside and 14 and 49 outside, two pixels or so from each edge, so that rasterisation rules do not matter. Vertically I stay further from the edges, with rows 21 and 42 inside and 12 and 52 outside. This test also probes (20, 20) and (12, 12) without text and expects the ground and the clear colour there. That gives the later "over the level" and "over the clear colour" checks something to stand on.

For the particle, the comment in the fixture gives a half size of 6 pixels, derived from the view's width. The particle header describes a separate vertical scale, the viewport height over 480, which would give a half height of 8 for the same input. The vertical probes have to hold in either case. Rows 27 and 36 lie within 6 pixels of the middle, while rows 21 and 42 lie outside 8. Across, column 24 is already probed in the combined test, and column 40 is its counterpart on the right, so a particle that is shifted or too wide to the right now shows up.

The text is a single solid glyph on pixels 8 to 23. Its four inner corners should be ink, including (22, 22), which lies on the level. Just outside the glyph, (6, 12) and (12, 26) should show the clear colour and (26, 20) the ground. A glyph that is stretched or offset by a few pixels fails one of these probes.

For the fade I use a table of overlay colours with literal expected values instead of a formula, because a formula in the test could repeat the renderer's own mistake. At `0x40000000u` the ground's 192 becomes about 144, which is `0x009000u`. The fixed half-strength overlay described above would give `0x006000u`, a channel distance of 48 and well beyond `kTolerance`. Full alpha must give black at all three probes. The last row, alpha zero, must return the original colours, so an overlay that stays on fails. The `0x80000000u` row keeps exactly the three expectations of today, and a `SCOPED_TRACE` names the overlay colour when a step fails.

The faded scene keeps the particle, as it does now, but I do not probe it under the overlay. The particle header says that particles are drawn at the end of a view, and whether the overlay comes after that still has to be checked in the renderer. An expectation there would be a guess.

The combined test stays, with its unfaded probes as they are, because it is the one that shows all the parts in the same frame. It now asks for the text and the particle itself, and its name loses the fade, which has its own test. `spark()` contains an `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing emitter would be followed by a run of misleading pixel failures. The comment at the top of the file needs to say that the level is also drawn alone and that the fade has several strengths.

@@ -1,7 +1,7 @@
 // The static scene renderer on the headless OpenGL device: a small level
-// drawn through the '&SCN' address, a particle and text drawn by game
-// objects on top, and the screen-fade overlay, checked by probes of the
-// read-back frame.
+// drawn through the '&SCN' address, alone and with a particle and text drawn
+// by game objects on top, and the screen-fade overlay at several strengths,
+// checked by probes of the read-back frame.
 #include <memory>
 
 #include "engine/font/font.h"
@@ -36,6 +36,8 @@
   void operator()(fontFONT* f) const { fontDestroy(f); }
 };
 
+// Shows the level alone, with the font and the particle renderer ready: a
+// test adds the text (showText) and the particle (spark) it wants on top.
 class Image : public sscntest::Stage {
  protected:
   void SetUp() override {
@@ -49,13 +51,14 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(fontLoadPage(font.get(), "glyphs", "X", 1), 1);
     g_font = font.get();
-    sscntest::g_onRender = drawText;
+    sscntest::g_onRender = nullptr;
     ASSERT_EQ(gmpInitClasses(8), 1);
     ASSERT_EQ(partInitClass(PART_CLASS, PART_PRIORITY), 1);
     ASSERT_NE(rig.solid("particle", 0xFFFFFFFFu), nullptr);
     ASSERT_EQ(partRendInit(), 1);
-    spark();
   }
+  // The text, drawn by a game object from the next frame on.
+  static void showText() { sscntest::g_onRender = drawText; }
   // One blue particle in front of the level's middle: half size 240 / depth 4 x
   // the view's 64 / 640 = 6 pixels.
   static void spark() { ASSERT_TRUE(drovak::tools::emitStillSpark(kSpark, 240, r3dV{0, 0, 4}, 100)); }
@@ -68,7 +71,40 @@
   std::unique_ptr<fontFONT, FontFree> font;
 };
 
-TEST_F(Image, TheLevelWithAParticleAndTextOnTopAreDrawnAndTheFadeDarkensThem) {
+TEST_F(Image, TheLevelAloneCoversItsPixelsAndLeavesTheRestCleared) {
+  frame(kClear);
+  for (uint32_t x : {18u, 32u, 45u}) EXPECT_RGB(rig.pixel(x, 32), kGround & 0xFFFFFF) << " at x " << x;
+  for (uint32_t x : {4u, 14u, 49u, 60u}) EXPECT_RGB(rig.pixel(x, 32), kClear & 0xFFFFFF) << " at x " << x;
+  for (uint32_t y : {21u, 42u}) EXPECT_RGB(rig.pixel(32, y), kGround & 0xFFFFFF) << " at y " << y;
+  for (uint32_t y : {12u, 52u}) EXPECT_RGB(rig.pixel(32, y), kClear & 0xFFFFFF) << " at y " << y;
+  // What lies under the text of the other tests.
+  EXPECT_RGB(rig.pixel(20, 20), kGround & 0xFFFFFF);
+  EXPECT_RGB(rig.pixel(12, 12), kClear & 0xFFFFFF);
+}
+
+TEST_F(Image, TheParticleCoversTheMiddleAndLeavesTheLevelAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(spark());
+  frame(kClear);
+  for (uint32_t x : {27u, 32u, 36u}) EXPECT_RGB(rig.pixel(x, 32), kSpark & 0xFFFFFF) << " at x " << x;
+  for (uint32_t y : {27u, 36u}) EXPECT_RGB(rig.pixel(32, y), kSpark & 0xFFFFFF) << " at y " << y;
+  for (uint32_t x : {24u, 40u}) EXPECT_RGB(rig.pixel(x, 32), kGround & 0xFFFFFF) << " at x " << x;
+  for (uint32_t y : {21u, 42u}) EXPECT_RGB(rig.pixel(32, y), kGround & 0xFFFFFF) << " at y " << y;
+}
+
+TEST_F(Image, TheTextCoversItsGlyphAndNothingBesideIt) {
+  showText();
+  frame(kClear);
+  for (uint32_t y : {9u, 22u}) {
+    for (uint32_t x : {9u, 22u}) EXPECT_RGB(rig.pixel(x, y), kInk & 0xFFFFFF) << " at " << x << ", " << y;
+  }
+  EXPECT_RGB(rig.pixel(6, 12), kClear & 0xFFFFFF);    // left of the glyph
+  EXPECT_RGB(rig.pixel(12, 26), kClear & 0xFFFFFF);   // below it, beside the level
+  EXPECT_RGB(rig.pixel(26, 20), kGround & 0xFFFFFF);  // right of it, on the level
+}
+
+TEST_F(Image, TheLevelWithAParticleAndTextOnTopAreDrawn) {
+  showText();
+  ASSERT_NO_FATAL_FAILURE(spark());
   frame(kClear);
   EXPECT_RGB(rig.pixel(4, 40), kClear & 0xFFFFFF);    // outside the quad and the text
   EXPECT_RGB(rig.pixel(20, 40), kGround & 0xFFFFFF);  // the level
@@ -78,13 +114,30 @@
   EXPECT_RGB(rig.pixel(12, 12), kInk & 0xFFFFFF);     // text over the clear colour
   EXPECT_RGB(rig.pixel(20, 20), kInk & 0xFFFFFF);     // text over the level
   EXPECT_RGB(rig.pixel(30, 12), kClear & 0xFFFFFF);   // right of the glyph
+}
 
-  // Half the screen's brightness goes under an overlay of alpha 0x80.
-  gmpSetColor(fade, 0x80000000u);
-  frame(kClear);
-  EXPECT_RGB(rig.pixel(20, 40), 0x006000u);
-  EXPECT_RGB(rig.pixel(12, 12), 0x7F0000u);
-  EXPECT_RGB(rig.pixel(4, 40), 0x000020u);
+// The overlay's alpha is the share of the brightness it takes away; the last
+// step, without alpha, brings the full brightness back.
+TEST_F(Image, TheFadeDarkensLevelTextAndClearColourByItsAlpha) {
+  struct Step {
+    uint32_t overlay, ground, ink, clear;
+  };
+  constexpr Step kSteps[] = {
+      {0x40000000u, 0x009000u, 0xBF0000u, 0x000030u},
+      {0x80000000u, 0x006000u, 0x7F0000u, 0x000020u},
+      {0xFF000000u, 0x000000u, 0x000000u, 0x000000u},
+      {0x00000000u, 0x00C000u, 0xFF0000u, 0x000040u},
+  };
+  showText();
+  ASSERT_NO_FATAL_FAILURE(spark());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "overlay 0x" << std::hex << step.overlay);
+    gmpSetColor(fade, step.overlay);
+    frame(kClear);
+    EXPECT_RGB(rig.pixel(20, 40), step.ground);
+    EXPECT_RGB(rig.pixel(12, 12), step.ink);
+    EXPECT_RGB(rig.pixel(4, 40), step.clear);
+  }
 }
 
 }  // namespace
